The two damaged-header cases in the wrong-record-length test repeat the same steps and differ only in the rebuild error they expect. State that sequence once and keep both cases' checks as strict as they are now. A failure should still show which case it belongs to.

Both cases prepare `bad`, write it over the data file, and expect the open to return `kNoBlock` with `HeaderDamaged`. They then expect `rebuild()` to fail and the file to still equal `bad`. The one real difference is the error after the rebuild: `WrongRecordLength` for the header with record length 741, and `DataDamaged` for the header that starts with `GARBAGE!`. That difference is the point of the test, but it sits inside two nearly identical runs of assertions. A check added to one run is easily forgotten in the other.

I put the sequence in a local lambda, `expectRefused`, which takes the expected rebuild error. It captures `bad` by reference, so it uses whatever bytes the case has just prepared, and the second case can keep reassigning `bad` as it does today. A fixture method would also work, but these two cases share `dat` and `bad` as locals, so a local helper is enough. A table of cases with damage functions would be heavier than two calls need.

The order inside the lambda matters. The open has to come before the rebuild, and each error has to be read straight after the call that sets it, because every store operation sets the status. Shared assertions also report the same line numbers for both callers, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The comment about the open reporting just a damaged header moves to the lambda, since it holds for both cases.

With the 741 header, the present lines expect `HeaderDamaged` from the open, then `WrongRecordLength` from the rebuild, and an unchanged file. The call with `isam_err::WrongRecordLength` expects the same. With `GARBAGE!`, the rebuild error is `DataDamaged` both before and after. The `verifyBlock` check that follows stays outside the lambda, because it belongs to the second case alone. No new test is needed, as the same two inputs still exercise every assertion.

@@ -181,26 +181,25 @@
     std::string hdr = readFile(dir / "Lag0102.Dat").substr(0, 40);
     std::string bad = good;
     bad.replace(0, 40, hdr);  // checksum right, record length 741
-    writeFile(dat, bad);
-    EXPECT_EQ(store.OpenFileBlock(name), kNoBlock);
-    EXPECT_EQ(store.IsamError(), isam_err::HeaderDamaged);
-    EXPECT_FALSE(rebuild());
-    // The open reports just a damaged header; the rebuild names the cause and must leave the data
-    // file as it was.
-    EXPECT_EQ(store.IsamError(), isam_err::WrongRecordLength);
-    EXPECT_EQ(readFile(dat), bad);
+    // Writes bad as the data file. The open reports just a damaged header; the rebuild names the
+    // cause and must leave the data file as it was.
+    auto expectRefused = [&](const char* what, int32_t cause) {
+        SCOPED_TRACE(what);
+        writeFile(dat, bad);
+        EXPECT_EQ(store.OpenFileBlock(name), kNoBlock);
+        EXPECT_EQ(store.IsamError(), isam_err::HeaderDamaged);
+        EXPECT_FALSE(rebuild());
+        EXPECT_EQ(store.IsamError(), cause);
+        EXPECT_EQ(readFile(dat), bad);
+    };
+    expectRefused("header with another record length", isam_err::WrongRecordLength);
 
     // A header that is not one of ours.
     bad = good;
     // With the start of the header overwritten the rebuild has no record length to compare, hence
     // DataDamaged here and not WrongRecordLength.
     bad.replace(0, 8, "GARBAGE!");
-    writeFile(dat, bad);
-    EXPECT_EQ(store.OpenFileBlock(name), kNoBlock);
-    EXPECT_EQ(store.IsamError(), isam_err::HeaderDamaged);
-    EXPECT_FALSE(rebuild());
-    EXPECT_EQ(store.IsamError(), isam_err::DataDamaged);
-    EXPECT_EQ(readFile(dat), bad);
+    expectRefused("header not one of ours", isam_err::DataDamaged);
     auto rep = verifyBlock(name);
     EXPECT_FALSE(rep.ok);
 }
